The screenshot tests work out by hand, in four places, which picture pixel a window point falls in. The three dice reads also start from a window position kept by the test and repeat the same conversions around small offsets. Reading a colour on a die's top face should be stated in one short expression, so that the dice checks show only what they compare. The sampled pixels, limits and messages must stay the same.

Each read from a screenshot needs whole pixel coordinates, while the points come as `Vector2` floats. At present `At` converts a canvas point with `fit.ToWindow` and then casts both components to `int`. The dice test takes a window position from `TopOf` and writes the same pair of casts three more times, for `centre`, `corner` and `beside`. The last two also carry an offset inside the casts' expression, so the part that matters, such as four pixels right and fourteen up, is hard to pick out.

The cause is that the fixture can read a canvas point but not a window point. `TopOf` returns a position, which leaves the caller to finish the job. I therefore split the conversion out of `At` into `AtWindow`, which takes a window point and an optional offset in whole pixels. I also turn `TopOf` into `TopFaceAt`, which returns the colour directly. `At` and `TopFaceAt` then both go through `AtWindow`, and the rule for choosing a pixel stands in one place. I could keep `TopOf` and only add `AtWindow`, but the loop would still carry `top` for no other purpose than to pass it on. Sending the dice through `At` would be wrong, because `At` expects canvas units and `PixelOf` already gives window pixels.

The order of cast and offset needs care. The present code truncates the float first and adds the integer afterwards, and I keep that order by making the offsets `int` parameters. Adding the offset to the float before the cast could choose another pixel when a coordinate is negative: -0.5 truncates to 0 and gives 4 after adding 4, while -0.5 + 4 is 3.5 and truncates to 3. The dice should never be that close to the edge, but a refactoring should not depend on it. Window y runs downwards, so I name the parameters `right` and `down`, and a negative `down` means a point higher in the picture.

Suppose the centre of a top face lies at (540.7, 861.3) in the larger window. The present lines read the centre at (540, 861) and the corner at (544, 847). With the new lines, `TopFaceAt(shot, *die)` and `TopFaceAt(shot, *die, 4, -14)` read the same two pixels. In the smaller window, a face at (480.2, 260.9) has its second point at (482, 257) both before and after.

The projection now runs once per read, so twice for each die instead of once. The loop runs no frames between the two reads, so both should get the same position, and the cost is negligible in a test that renders whole pictures. The comparisons with 110, 180 and 170 and their messages stay as they are. I see no need for a new test, since the existing dice checks exercise the helper with and without offsets in both branches.

@@ -79,15 +79,21 @@
     // apart.
     std::string ShotName(const std::string& what) const { return what + "-" + GetParam().name; }
     Pixel At(const engine::Screenshot& shot, Vector2 canvasPoint) const {
-        Vector2 pixel = fit.ToWindow(canvasPoint);
-        return shot.At(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+        return AtWindow(shot, fit.ToWindow(canvasPoint));
     }
-    // Where the centre of a die's top face is on screen.
-    Vector2 TopOf(const Dice& die) {
+    // The pixel a window point falls in, or the one so many whole pixels right of it and below it
+    // (window y runs down, so a negative `down` is higher in the picture). The point is cut to
+    // whole pixels before the offset is added.
+    static Pixel AtWindow(const engine::Screenshot& shot, Vector2 point, int right = 0, int down = 0) {
+        return shot.At(static_cast<int>(point.x) + right, static_cast<int>(point.y) + down);
+    }
+    // The pixel at the centre of a die's top face, or at an offset from it as in AtWindow.
+    Pixel TopFaceAt(const engine::Screenshot& shot, const Dice& die, int right = 0, int down = 0) {
         // The half unit is added in the group's frame, not the die's own, so it points up from the
         // board whichever face is on top.
         Vector3 top = die.GetObject().GetTransform().GetLocalPosition() + Vector3{0, 0.5f, 0};
-        return board.PixelOf(dices.GetObject().GetTransform().TransformPoint(top));
+        Vector2 centre = board.PixelOf(dices.GetObject().GetTransform().TransformPoint(top));
+        return AtWindow(shot, centre, right, down);
     }
     bool Reference() const { return GetParam().width == 1080; }
 
@@ -110,8 +116,7 @@
 
     for (const engine::Ref<Dice>& die : dices.dices) {
         SCOPED_TRACE(die->GetDiceResult());
-        Vector2 top = TopOf(*die);
-        Pixel centre = shot.At(static_cast<int>(top.x), static_cast<int>(top.y));
+        Pixel centre = TopFaceAt(shot, *die);
         if (Reference()) {
             // One, three and five have a pip in the middle of the face.
             bool pipInTheMiddle = die->GetDiceResult() % 2 == 1;
@@ -120,12 +125,12 @@
                 << "(" << +centre.r << ", " << +centre.g << ", " << +centre.b << ")";
             // A point off the centre has to be bright for odd faces too, so a face that is dark
             // all over fails here.
-            Pixel corner = shot.At(static_cast<int>(top.x) + 4, static_cast<int>(top.y) - 14);
+            Pixel corner = TopFaceAt(shot, *die, 4, -14);
             EXPECT_GT(Luminance(corner), 180) << "a white die";
         } else {
             // The brighter of two close points counts, so a pip under one of them does not fail
             // the check.
-            Pixel beside = shot.At(static_cast<int>(top.x) + 2, static_cast<int>(top.y) - 3);
+            Pixel beside = TopFaceAt(shot, *die, 2, -3);
             EXPECT_GT(std::max(Luminance(centre), Luminance(beside)), 170) << "a white die";
         }
     }
